The road tests of the Edit commands mostly check what a command changes, and say little about the cases where the project must stay as it was. Please cover these: copied cells pasted back where they came from, in the data grids the clipboard test visits; a well's coordinate pasted as a word; and No as the answer to deleting a well or an analysis. Delete over several wells should also be tried with No as the first answer and with No for each question. A silent change here would cost users data or raise a needless question about saving.

The gap is easiest to see in the delete test for several wells. The local `yes` starts as true and flips after each well in use, so the first question is always answered Yes. Nothing tells us what happens when the user's first answer is No, or when every answer is No. Those are the runs in which a wrong loop in the program, one that stops at the first No or deletes the well anyway, would hurt most.

The single-well part has a milder form of the same weakness. It answers a question, presses Delete and checks that the dialog names the well, but the number of wells is compared with `wells - 1` only once the loop is over. A No that keeps the well and still marks the project as changed passes unnoticed, although the user would then be asked to save a project that is the same as before.

The analysis part gives no No at all. After `AnalysisDuplicate` the count is `analyses + 1`, the one answer set up is Yes, and the count is back at `analyses`. If the program ignored the answer and deleted in either case, this sequence would still pass.

In the clipboard test, the copied text is compared with the cells and then given up: the next step puts other numbers on the clipboard. The grid model promises more than that. Its header says that a pasted text equal to what the cell shows changes nothing, because the value behind the cell may hold more digits than it shows. A cell that shows 1.23 for a stored 1.2345 would lose two digits if the program broke this promise, and the grid would look the same afterwards.

That is why comparing the grid's texts is not enough for the paste back. I compare the texts of all data cells before and after, and I also ask `UpdateChangeMark()` for false. The first check finds a cell that moved or was rewritten with another text. The second should find a value that changed behind an unchanged text, since the mark probably follows from what Save would write.

The paste back has to start at the upper left corner of what was copied. The second click of the selection leaves the current cell at the lower right, so pasting without another click would shift the block. I take the corner from `selection`, which the test already holds, rather than from the case's own column and row. The text then lands on its source even if a grid selects more than the two clicked cells.

Expecting an unmarked project presumes that opening an example and visiting its page marks nothing. The road's comment on closing a project says exactly that: a mere visit makes no change, and then nothing is asked. I rely on that statement. If an example ever broke it, a failure here would be worth knowing about, since users would meet the same needless question.

For the refused word I use a row that is otherwise harmless: the X text the grid already shows for the second well, a tab, and `north` in place of Y. The X field must change nothing because it is equal, and the Y field must change nothing because it is no number. After the message, the well's X and Y, the grid's texts and the change mark must therefore all be as before. A word next to a new X would not allow this, because the new X would rightly change the project.

For several wells I considered a loop over answer patterns inside the existing test. That would indent the whole body again and hide the three cases behind one name. Turning the body into `DeleteFirstThreeWells`, which takes the answers as a list, keeps the sequence in one place and lets each pattern be a test whose name says what broke. The answers are taken in turn, starting again after the last one, so `{true, false}` gives the same Yes and No as the flipping local did.

Suppose the first three wells A, B and C are all in use. Today the answers are Yes, No, Yes, and B is kept along with the wells below the third. With `{false, true}` the answers are No, Yes, No, so A and C must stay and only B leaves. With `{false}` nobody leaves, and the names in the project and in the grid must equal the names from before. All three questions are expected in each run, in the order of the rows.

Wells in no use need care, because they leave without a question. The helper keeps the rule that such a well is taken out of `kept` whatever the answers are. The all-No case therefore cannot simply claim that no well is deleted. For the same reason the final check compares the change mark with `kept != before`. With Yes as the first answer at least one well in use leaves, so that comparison is as strict as the plain expectation of true it replaces.

The dialog bookkeeping helps with a program that stops asking after a No. The number of dialogs is compared with the number of expected questions, and the road also fails when an answer is left unused. A question too many would be closed by the road as unanswered and reported. So I need no extra checks for either direction.

For the single well, one set of checks after each answer is enough: the count is `wells` after No and `wells - 1` after Yes, the grid shows the names the project holds, and the project is marked as changed exactly after Yes. For the analysis, a project that had one analysis holds two after the duplicate. It must still hold two after No and one after Yes. I leave the change mark out there, because duplicating has already changed the project.

Three small helpers carry the comparisons: the texts of the data cells, the well names in the project and the names the grid shows. `DataText` builds on `CellsText`, so hidden columns are left out as they are in a copy. The two name helpers also replace the loops that collected `before`, `after` and `shown`. None of this touches the program. I have not run the new cases, so the first run still has to confirm them, above all the unmarked project after a visit.

@@ -70,6 +70,31 @@
 }
 
 int WellCount(RoadWindow &road) { return road.Frame().Project->Wells()->Count(); }
+
+// The texts of all data cells of the grid, a line per row.
+QString DataText(const TDataGrid *grid)
+{
+    const TDataGridModel &cells = grid->Grid();
+    return CellsText(grid, 1, cells.FixedRows(), cells.ColCount() - 1, cells.RowCountAll() - 1);
+}
+
+// The names of the project's wells, in its order.
+QStringList WellNames(RoadWindow &road)
+{
+    QStringList names;
+    for (int i = 0; i < WellCount(road); ++i)
+        names << road.Frame().Project->Well(i)->Name();
+    return names;
+}
+
+// The names the wells grid shows, a row per well of the project.
+QStringList ShownNames(RoadWindow &road, const TDataGrid *grid)
+{
+    QStringList names;
+    for (int row = 1; row <= WellCount(road); ++row)
+        names << grid->Grid().Cells(1, row);
+    return names;
+}
 
 } // namespace
 
@@ -150,6 +175,14 @@
                   CellsText(grid, selection.Left, selection.Top, selection.Right, selection.Bottom));
         EXPECT_TRUE(QApplication::clipboard()->text().contains('\t'));
 
+        // Pasted back where they came from, the cells get what they show
+        // already: the grid stays as it was and there is nothing to save.
+        const QString shown = DataText(grid);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(grid, selection.Left, selection.Top));
+        PressKey(grid, Qt::Key_V);
+        EXPECT_EQ(DataText(grid), shown);
+        EXPECT_FALSE(road.Frame().UpdateChangeMark());
+
         // Numbers pasted at the current cell reach the data: the page shows
         // them again (a series sorted by time may move them).
         QApplication::clipboard()->setText(QStringLiteral("12.5\t13.5\n14.5\t15.5"));
@@ -187,6 +220,32 @@
     EXPECT_DOUBLE_EQ(first->Y(), 200);
     EXPECT_DOUBLE_EQ(second->X(), 300);
     EXPECT_DOUBLE_EQ(second->Y(), secondY);
+}
+
+// The X a well shows already and a word for its Y: the message names the
+// word, and neither the well nor the grid nor the project changes.
+TEST(EditCommandsRoadTest, APasteOfAWordForACoordinateLeavesTheWellAsItWas)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(road.OpenExample("pumping_test_recovery.rvn"));
+    ASSERT_GE(WellCount(road), 2);
+    auto *grid = road.Find<TDataGrid>("GridWells");
+    ASSERT_NE(grid, nullptr);
+    const TWell *well = road.Frame().Project->Well(1);
+    const double x = well->X();
+    const double y = well->Y();
+    const QString shown = DataText(grid);
+
+    QApplication::clipboard()->setText(grid->Grid().Cells(4, 2) + "\tnorth");
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 4, 2));
+    road.AnswerNextDialog(QStringLiteral("OK"));
+    PressKey(grid, Qt::Key_V);
+    ASSERT_FALSE(road.Dialogs().empty());
+    EXPECT_TRUE(road.Dialogs().back().Text.contains(QStringLiteral("north"))) << road.Dialogs().back().Text.toStdString();
+    EXPECT_DOUBLE_EQ(well->X(), x);
+    EXPECT_DOUBLE_EQ(well->Y(), y);
+    EXPECT_EQ(DataText(grid), shown);
+    EXPECT_FALSE(road.Frame().UpdateChangeMark());
 }
 
 TEST(EditCommandsRoadTest, TheWellsGridOffersCopyDeleteAndTheWellsImportOnItsContextMenu)
@@ -230,6 +289,11 @@
         PressKey(grid, Qt::Key_Delete);
         ASSERT_FALSE(road.Dialogs().empty());
         EXPECT_TRUE(road.Dialogs().back().Text.contains("<" + name + ">"));
+        // After No all wells are there and there is nothing to save.
+        const bool kept = QLatin1String(answer) == QLatin1String("No");
+        EXPECT_EQ(WellCount(road), kept ? wells : wells - 1);
+        EXPECT_EQ(ShownNames(road, grid), WellNames(road));
+        EXPECT_EQ(road.Frame().UpdateChangeMark(), !kept);
     }
     EXPECT_EQ(WellCount(road), wells - 1);
     for (int row = 1; row <= WellCount(road); ++row)
@@ -243,16 +307,27 @@
     // A second analysis, as a copy of the shown one; then Delete.
     ASSERT_NO_FATAL_FAILURE(road.Trigger("AnalysisDuplicate"));
     ASSERT_EQ(test->AnalysisList()->Count(), analyses + 1);
+    // No keeps both analyses, Yes deletes the active one.
+    const size_t dialogsBefore = road.Dialogs().size();
+    road.AnswerNextDialog("No");
+    ASSERT_NO_FATAL_FAILURE(road.Trigger("EditDelete"));
+    ASSERT_EQ(road.Dialogs().size(), dialogsBefore + 1);
+    EXPECT_TRUE(road.Dialogs().back().Text.contains("delete this analysis"));
+    ASSERT_EQ(test->AnalysisList()->Count(), analyses + 1);
     road.AnswerNextDialog("Yes");
     ASSERT_NO_FATAL_FAILURE(road.Trigger("EditDelete"));
     EXPECT_EQ(test->AnalysisList()->Count(), analyses);
     EXPECT_TRUE(road.Dialogs().back().Text.contains("delete this analysis"));
 }
 
-// Rows drawn over several wells and Edit > Delete: each well in use asks
-// for itself, top to bottom; exactly the wells answered Yes (and those in
-// no use) leave, and the grid shows the others in their order.
-TEST(EditCommandsRoadTest, DeleteOverSeveralWellsAsksForEachAndRemovesExactlyThose)
+namespace {
+
+// Rows drawn over the first three wells and Edit > Delete: each well in use
+// asks for itself, top to bottom; exactly the wells answered Yes (and those
+// in no use) leave, and the grid shows the others in their order. The
+// questions take the answers (true: Yes) in turn, from the first one again
+// after the last.
+void DeleteFirstThreeWells(const QList<bool> &answers)
 {
     RoadWindow road;
     ASSERT_NO_FATAL_FAILURE(road.OpenExample("pumping_test_recovery.rvn"));
@@ -260,21 +335,17 @@
     ASSERT_NE(grid, nullptr);
     TProject &project = *road.Frame().Project;
     ASSERT_GE(WellCount(road), 3);
-    QStringList before;
-    for (int i = 0; i < WellCount(road); ++i)
-        before << project.Well(i)->Name();
-
-    // Yes and No in turn for the wells in use among the first three.
+    const QStringList before = WellNames(road);
+
+    // The answers for the wells in use among the first three.
     QStringList expectedQuestions, kept = before;
-    bool yes = true;
     for (int i = 0; i < 3; ++i) {
         const TWell *well = project.Well(i);
         if (project.WellIsUsed(well)) {
+            const bool yes = answers[expectedQuestions.size() % answers.size()];
             expectedQuestions << "<" + well->Name() + ">";
             road.AnswerNextDialog(yes ? "Yes" : "No");
-            const bool deleted = yes;
-            yes = !yes;
-            if (!deleted)
+            if (!yes)
                 continue;
         }
         kept.removeOne(well->Name());
@@ -290,12 +361,26 @@
     for (qsizetype i = 0; i < expectedQuestions.size(); ++i)
         EXPECT_TRUE(road.Dialogs()[dialogsBefore + i].Text.contains(expectedQuestions[i]))
             << road.Dialogs()[dialogsBefore + i].Text.toStdString();
-    QStringList after, shown;
-    for (int i = 0; i < WellCount(road); ++i)
-        after << project.Well(i)->Name();
-    for (int row = 1; row <= WellCount(road); ++row)
-        shown << grid->Grid().Cells(1, row);
-    EXPECT_EQ(after, kept);
-    EXPECT_EQ(shown, kept);
-    EXPECT_TRUE(road.Frame().UpdateChangeMark());
-}
+    EXPECT_EQ(WellNames(road), kept);
+    EXPECT_EQ(ShownNames(road, grid), kept);
+    // Without a well deleted there is nothing to save.
+    EXPECT_EQ(road.Frame().UpdateChangeMark(), kept != before);
+}
+
+} // namespace
+
+TEST(EditCommandsRoadTest, DeleteOverSeveralWellsAsksForEachAndRemovesExactlyThose)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstThreeWells({true, false}));
+}
+
+// A No for the first well does not end the command: the next ones are asked.
+TEST(EditCommandsRoadTest, DeleteOverSeveralWellsGoesOnAfterANo)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstThreeWells({false, true}));
+}
+
+TEST(EditCommandsRoadTest, DeleteOverSeveralWellsKeepsTheWellsInUseWhenEachAnswerIsNo)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstThreeWells({false}));
+}
